The test that the same seed gives the same sample ledger can pass when it should fail. A table that cannot be read compares equal to another that cannot be read, and so do two empty tables. The comparison also overlooks some real differences, such as NULL against empty text, or a separator character that moves between neighbouring columns. Sealed, scrapped, stock and repair rows are not compared at all. The test should compare every ledger table the sample fills, require rows in each, and notice these differences. The comparison needs cases of its own that prove this.

The repeatability test rests on `digest`, which runs a SELECT over one table and feeds every value to a SHA-1 hash. The test then compares the two digests of each table with `QCOMPARE`. That is sound only if different contents give different digests and a failed read cannot look like a success. The present code guarantees neither, so the test can report two ledgers as identical when they are not, or when nothing was read.

The first hole is the ignored result of `q.exec`. If the statement fails, `q.next()` returns false at once, no data reaches the hash, and `h.result()` is the SHA-1 of empty input. This happens in the same way for both databases, so the `QCOMPARE` passes. An error in the middle of the rows is similar: the loop simply ends, and the digest covers only the rows read so far. An empty table also yields the SHA-1 of empty input, so a generator that stopped writing one of these tables would still pass this test.

The second hole is the encoding. Each value is followed by '|', and the comment claims that moving text from one column to the next always changes the digest. That is not true when the text contains the separator. A row holding `a|` and `b` is hashed as `a||b|`, and a row holding `a` and `|b` is hashed as `a||b|` as well. NULL has the same problem, because `toString()` turns it into an empty string: a row of NULL and `b` and a row of empty text and `b` both become `|b|`.

I want an encoding without ambiguity, so I write the byte length and a colon before each text, and a lone '-' for NULL. The first pair of rows then becomes `2:a|1:b` against `1:a2:|b`, and the second becomes `-1:b` against `0:1:b`. A length always starts with a digit, so the NULL mark cannot be mistaken for one. Choosing a rarer separator would only make the collision less likely, and escaping the separator would still need a separate mark for NULL. Values are still compared as text, so the number 5 and the text 5 hash alike. I accept that, because the two ledgers probably come from one schema, and I say so in the comment.

For failures, `digest` returns an empty `QByteArray`. A finished SHA-1 digest is always 20 bytes, so an empty result cannot be confused with a real one, not even with that of an empty table. I check `exec` before reading and `lastError()` after the loop, which covers both a refused statement and a read that breaks off. The second check needs the `QSqlError` header. Placing a `QVERIFY` inside `digest` is not an option, because that macro returns without a value and the function returns a `QByteArray`.

An empty return value alone does not help, because two empty digests still compare equal. The caller therefore has to require that the first digest is not empty before it compares the second with it. If only the second read fails, the comparison itself fails, so one such check per table is enough. Separately, each table must have rows in the first ledger. An equal digest then means that the second ledger has the same rows too. I use `scalar` for the count and require a value above zero; a failed count should not satisfy that, provided `scalar` reports failure with something that is not positive, which I still have to check.

The loop covers only `tables::InUse`, `tables::Confirmation` and `tables::Environment`. The generator promises the same ledger row for row for the same size, seed and date, and it also counts sealed, scrapped, stock and repair rows. A random choice that is not seeded in any of those four would go unnoticed here. I add their tables to the list, which makes seven. The row check and the digest check carry the table name as their message, so a failure there says which table is at fault.

The helper now carries enough logic to deserve its own cases. A data-driven test fills two temporary tables with two text columns each and states whether their digests should be equal. Identical rows that include NULL and empty text must match, which guards against a digest that always differs. The shifted separator, NULL against empty text, and the same rows in reverse order must not match. The separator and NULL cases are the two that the present encoding gets wrong.

A second small test asks for the digest of a table that does not exist and expects an empty result, then creates a table without rows and expects a result that is not empty. This pins down the difference between unreadable and empty, on which the check in the repeatability test depends.

The extra tables live in the temporary schema of a sandbox's connection, so they do not alter the ledger's own tables. `executeNative` fits here because it runs a SQLite statement without translation and reports whether it succeeded. The generator stays as it is, and the existing comparisons of the three tables remain, now with a stricter digest behind them.

@@ -6,6 +6,7 @@
 #include "core/Ledger.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -24,17 +25,29 @@
             return -1;
         return q.value(0).toInt();
     }
-    // Hashes every value of every row, in rowid order, with a '|' after each value, so moving text
-    // from one column into the next still changes the digest. Two tables compare equal only when
-    // they hold the same values in the same insertion order.
+    // Hashes every value of every row, as text and in rowid order. The byte length stands before
+    // each text and a lone '-' stands for NULL, so neither text moved from one column into the next
+    // nor a NULL turned into empty text goes unnoticed. Returns an empty array when the table cannot
+    // be read to its end; the digest of a table without rows is not empty.
     static QByteArray digest(Database& db, const QString& table)
     {
         QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+            return QByteArray();
         QCryptographicHash h(QCryptographicHash::Sha1);
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                h.addData(q.value(i).toString().toUtf8() + '|');
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                QByteArray field("-");
+                if (!q.isNull(i)) {
+                    const QByteArray text = q.value(i).toString().toUtf8();
+                    field = QByteArray::number(text.size()) + ':' + text;
+                }
+                h.addData(field);
+            }
+        }
+        // An error in the middle of the rows ends the loop just as the last row does.
+        if (q.lastError().isValid())
+            return QByteArray();
         return h.result();
     }
 
@@ -117,8 +130,45 @@
         }
     }
 
+    // The comparison of two ledgers is worth no more than the digest it rests on.
+    void digestComparesValues_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same rows") << "('a', NULL), ('', 'b')" << "('a', NULL), ('', 'b')" << true;
+        QTest::newRow("separator moved") << "('a|', 'b')" << "('a', '|b')" << false;
+        QTest::newRow("null or empty") << "(NULL, 'b')" << "('', 'b')" << false;
+        QTest::newRow("other order") << "('a', 'b'), ('c', 'd')" << "('c', 'd'), ('a', 'b')" << false;
+    }
+    void digestComparesValues()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        test::Sandbox box;
+        Database db;
+        QVERIFY(!db.open(box.databasePath()));
+        QVERIFY(db.executeNative("CREATE TEMP TABLE digest_left (a TEXT, b TEXT)").ok());
+        QVERIFY(db.executeNative("CREATE TEMP TABLE digest_right (a TEXT, b TEXT)").ok());
+        QVERIFY(db.executeNative("INSERT INTO digest_left VALUES " + left).ok());
+        QVERIFY(db.executeNative("INSERT INTO digest_right VALUES " + right).ok());
+        QCOMPARE(digest(db, "digest_left") == digest(db, "digest_right"), same);
+    }
+
+    // A table that cannot be read must not look like one without rows.
+    void digestOfUnreadableTableIsEmpty()
+    {
+        test::Sandbox box;
+        Database db;
+        QVERIFY(!db.open(box.databasePath()));
+        QVERIFY(digest(db, "digest_missing").isEmpty());
+        QVERIFY(db.executeNative("CREATE TEMP TABLE digest_no_rows (a TEXT)").ok());
+        QVERIFY(!digest(db, "digest_no_rows").isEmpty());
+    }
+
     // Two ledgers built in separate sandboxes from the same size, day and seed 42 must hash alike,
-    // table by table.
+    // table by table, and every table the sample fills must hold rows to compare.
     void sameSeedSameLedger()
     {
         test::Sandbox a, b;
@@ -129,8 +179,13 @@
         Database da, dbb;
         QVERIFY(!da.open(a.databasePath()));
         QVERIFY(!dbb.open(b.databasePath()));
-        for (const QString& t : {tables::InUse, tables::Confirmation, tables::Environment})
-            QCOMPARE(digest(da, t), digest(dbb, t));
+        for (const QString& t : {tables::InUse, tables::Sealed, tables::Scrapped, tables::Stock, tables::Confirmation,
+                                 tables::Repair, tables::Environment}) {
+            QVERIFY2(scalar(da, QStringLiteral("SELECT count(*) FROM %1").arg(t)) > 0, qPrintable(t));
+            const QByteArray first = digest(da, t);
+            QVERIFY2(!first.isEmpty(), qPrintable(t));
+            QCOMPARE(digest(dbb, t), first);
+        }
     }
 };
 
